The tests for contacts that end through deactivation, a disabled collider, destruction or a body leaving the simulation prove less than their names claim. Most of them compare just the newest recorded hook, so an exit delivered twice goes unnoticed, and two of them read that entry without knowing that anything was recorded. The test where a hook destroys its own object never checks that the object's second probe stays silent. Make these tests fail on a repeated, missing or late exit, on both sides where both can hear it, and keep every existing expectation.

These tests guard one promise of the physics code: when a collider leaves the world, its contacts end right then, and each side that can still listen hears one exit. The word "one" is the weak spot. In the deactivation, disabled collider and simulation tests, the check right after the change is `Names().back()` compared with an exit string. That shows which hook came last and says nothing about how many exits came before it.

The likeliest regression here is a doubled exit. The engine sends the exit at once when the collider is taken out, and the next step could then notice that the pair has parted and send the exit again. In the deactivation test, `Steps(3)` is followed by the same `back()` comparison as before the steps. A second exit leaves `"TriggerExit:Ball"` in last place, so the test passes with exactly the fault it ought to catch.

A concrete record makes this plain. Suppose the zone's probe holds `TriggerEnter:Ball`, some stays, `TriggerExit:Ball` and then `TriggerExit:Ball` again. Under the present lines, `back()` returns `"TriggerExit:Ball"` and the comparison holds. With the new helper and an expected contact count of 1, the last name still matches, but `Count("TriggerExit:Ball")` gives 2 and the check fails with both numbers in the message.

The second fault concerns an empty record. The disabled collider test goes from `Steps(25)` to `SetEnabled(false)` and then calls `back()` on both probes. The simulation test does the same straight after `LandOnFloor()`. If the contact never began, `Names()` returns an empty vector, and `back()` on it is undefined behaviour. The run may crash or print nonsense where it should report that no contact was recorded.

With an empty record the new lines behave differently. `ASSERT_FALSE(names.empty())` fails and returns from the helper before `back()` is reached. The assertion leaves the helper alone and not the calling test, which is acceptable here because the callers do not use the names themselves. They go on to further counts and queries, all of which are well defined on an empty record.

I put the three conditions into one helper, `ExpectEnded`: the exit is the newest entry, the enter count equals the expected number of contacts, and so does the exit count. Adding only an exit count beside each `back()` would be shorter. It would leave the empty read in place, though, and the pairing of enters and exits would be spelled out again at each call. The pairing is the real invariant, so it deserves a single definition.

A shared helper has a known cost: failures are reported at the helper's own lines, and the simulation test calls it many times. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` together with the name of the probe's object. `Component::name()` is public, so this needs nothing new from the engine. The explanations that stand behind `<<` today move into that description in substance, so a failure still says which rule was broken.

Timing is the other half of the promise. Each immediate check has to stay ahead of the next `Steps` call, or it can no longer tell immediate delivery from delivery at the next step. I keep that order and call the helper a second time after a few steps. The first call catches a late exit and the second catches a repeated one. A stray stay after the exit is caught as well, because the exit would then no longer be last.

Deactivation is asymmetric, so the ball's probe cannot go through the helper. `ballSeen` is compared once today, before `Steps(3)`, and an exit that reached the inactive ball during those steps would be missed. I repeat the size comparison after them. Once the ball is active again, the zone has two enters and one exit, while the ball has two enters and no exit, since the first contact ended while it could not listen. Those counts follow from the documented contact rules.

The disabled collider test also ends with `EXPECT_FALSE` on `IsTouching`, and no line in that test shows the query returning true beforehand. A query that always returned false would satisfy it. I assert that it is true before `SetEnabled(false)` and check that it is false both at once and after three steps. By then the ball is probably still inside the zone, which makes a wrongly revived contact easiest to notice.

For the destroyed object, `Count("TriggerExit:Ball")` is already compared with 1 after the frame in which the destroy happens. `Destroy` is only a request until the end of the frame, so I also check that no exit has arrived directly after the call. After `Steps(1)`, the helper adds that the exit is the zone's newest entry and that it pairs with one enter. Nothing has to change in how the later silence is checked.

The test where a hook destroys its own object has a different hole. It creates a second probe, `after`, and then only casts it to void, with a comment claiming that it is destroyed before its turn. Nothing verifies that claim. The probe cannot be read afterwards because it is gone with the ball, so its `seen` list is no use. A list in the test body outlives both probes, and their actions can write into it.

Both actions append the hook name to that list, and the first one does so before it calls `DestroyImmediate`, because its own closure goes away with the component. The expected content is the single entry `"TriggerEnter:Zone"`. If `after` heard the enter as well, the list would hold two entries, whereas the present lines would pass. This relies on hooks reaching components in the order they were added, which the existing comment on `after` already assumes.

The simulation test now follows both sides through all three departures, with expected counts 1, 2 and 3, and the floor's enters are compared on the first return too. Two steps are added while the body is not simulated and two while it is disabled. A disabled rigidbody leaves its colliders behind as static bodies, and static against static never touches, so those steps should add no hooks. The final type change keeps its enter count of 3 and gains the exit count after the steps.

@@ -69,6 +69,22 @@
   // Writing the bound as i + 1 < size leaves out the final exit without subtracting from an
   // unsigned size.
   for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "TriggerStay:" + other) << i;
+}
+
+// The contact with other is over: the exit is the newest record, and each enter so far has exactly
+// one exit. hook is "Trigger" or "Collision", contacts is how many contacts there have been, and
+// when describes the moment for the failure message.
+void ExpectEnded(const ContactProbe& probe, const std::string& hook, const std::string& other, int contacts,
+                 const std::string& when) {
+  // Failures are reported at the lines below whoever calls, so the trace tells the calls apart.
+  SCOPED_TRACE(probe.name() + ": " + when);
+  const Strings names = probe.Names();
+  // If the contact never began there is no last name to read.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), hook + "Exit:" + other);
+  // The last name looks the same after a repeated exit; the counts do not.
+  EXPECT_EQ(probe.Count(hook + "Enter:" + other), contacts);
+  EXPECT_EQ(probe.Count(hook + "Exit:" + other), contacts);
 }
 
 TEST_F(ContactTest, TriggerEnterStayExitInOrderOnBothSidesAfterTheStep) {
@@ -259,10 +275,12 @@
   const size_t ballSeen = ballProbe->seen.size();
 
   ball->SetActive(false);
-  EXPECT_EQ(zoneProbe->Names().back(), "TriggerExit:Ball") << "delivered at once, not at the next step";
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "delivered at once, not at the next step");
   EXPECT_EQ(ballProbe->seen.size(), ballSeen) << "an inactive object hears nothing";
+  // The steps must bring neither a second exit for the zone nor a late one for the ball.
   Steps(3);
-  EXPECT_EQ(zoneProbe->Names().back(), "TriggerExit:Ball");
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "three steps after the deactivation");
+  EXPECT_EQ(ballProbe->seen.size(), ballSeen) << "still nothing while inactive";
 
   auto* rb = ball->GetComponent<Rigidbody2D>();
   ball->SetActive(true);
@@ -271,17 +289,31 @@
   rb->SetVelocity({0.0f, 0.0f});
   Steps(2);
   EXPECT_EQ(zoneProbe->Count("TriggerEnter:Ball"), 2);
+  EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 1);
+  // The ball enters again as well, but it was inactive when the first contact ended.
+  EXPECT_EQ(ballProbe->Count("TriggerEnter:Zone"), 2);
+  EXPECT_EQ(ballProbe->Count("TriggerExit:Zone"), 0);
 }
 
 TEST_F(ContactTest, DisabledColliderLeavesWithExitsOnBothSides) {
   RollThroughZone();
   Steps(25);
+  auto* ballCollider = ball->GetComponent<eng::CircleCollider2D>();
+  auto* zoneCollider = zone->GetComponent<eng::BoxCollider2D>();
+  // True first, or the false results below would say nothing about the disabling.
+  ASSERT_TRUE(ballCollider->IsTouching(*zoneCollider));
   // Unlike deactivation, this leaves the object active, so the ball's probe hears the exit as
-  // well. No step runs before the checks.
-  ball->GetComponent<eng::CircleCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(zoneProbe->Names().back(), "TriggerExit:Ball");
-  EXPECT_EQ(ballProbe->Names().back(), "TriggerExit:Zone");
-  EXPECT_FALSE(ball->GetComponent<eng::CircleCollider2D>()->IsTouching(*zone->GetComponent<eng::BoxCollider2D>()));
+  // well. No step runs before the first checks.
+  ballCollider->SetEnabled(false);
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "at once after the disabling");
+  ExpectEnded(*ballProbe, "Trigger", "Zone", 1, "at once after the disabling");
+  EXPECT_FALSE(ballCollider->IsTouching(*zoneCollider));
+
+  // The ball is still inside the zone after these steps, yet no hook may follow the exit.
+  Steps(3);
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "three steps after the disabling");
+  ExpectEnded(*ballProbe, "Trigger", "Zone", 1, "three steps after the disabling");
+  EXPECT_FALSE(ballCollider->IsTouching(*zoneCollider));
 }
 
 TEST_F(ContactTest, DestroyedObjectGivesOneExitAndNothingAfter) {
@@ -292,8 +324,9 @@
   ASSERT_TRUE(ball->GetComponent<eng::CircleCollider2D>()->IsTouching(*zone->GetComponent<eng::BoxCollider2D>()));
   ASSERT_TRUE(zone->GetComponent<eng::BoxCollider2D>()->IsTouchingLayers());
   eng::Destroy(ball);
+  EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 0) << "the request alone ends nothing";
   Steps(1);  // the destroy happens at the end of this frame
-  EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 1);
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "after the frame of the destroy");
   const size_t seen = zoneProbe->seen.size();
   Steps(10);
   EXPECT_EQ(zoneProbe->seen.size(), seen);
@@ -323,39 +356,54 @@
   RollThroughZone();
   auto* after = ball->AddComponent<ContactProbe>();
   GameObject* ballObject = ball;
-  ballProbe->action = [ballObject](ContactProbe&, const std::string& what) {
+  // The probes on the ball are gone with it, so what they hear is kept out here.
+  Strings ballHeard;
+  ballProbe->action = [ballObject, &ballHeard](ContactProbe&, const std::string& what) {
+    // Noted first, because the destroy takes this action away with its probe.
+    ballHeard.push_back(what);
     if (what == "TriggerEnter:Zone") eng::DestroyImmediate(ballObject);
   };
+  after->action = [&ballHeard](ContactProbe&, const std::string& what) { ballHeard.push_back(what); };
   Steps(30);
-  // Checks go through the zone's probe alone, since the probes on the ball are gone with it. The
-  // zone still gets a matched enter and exit, with no stay between them.
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter:Ball"), 1);
-  EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 1);
+  // One entry for both probes: the second is destroyed with the ball before its turn, and neither
+  // hears the exit.
+  EXPECT_EQ(ballHeard, Strings{"TriggerEnter:Zone"});
+  // The zone still gets a matched enter and exit, with no stay between them.
+  ExpectEnded(*zoneProbe, "Trigger", "Ball", 1, "after the ball destroyed itself");
   EXPECT_EQ(zoneProbe->Count("TriggerStay:Ball"), 0);
-  (void)after;  // destroyed with the ball before its turn
 }
 
 TEST_F(ContactTest, BodyLeavingTheSimulationEndsItsContactsAtOnce) {
   LandOnFloor();
   auto* rb = box->GetComponent<Rigidbody2D>();
+  const auto expectEndedOnBothSides = [this](int contacts, const std::string& when) {
+    ExpectEnded(*boxProbe, "Collision", "Floor", contacts, when);
+    ExpectEnded(*floorProbe, "Collision", "Box", contacts, when);
+  };
   // The box stays where it is while out of the simulation, so each return makes a fresh contact.
-  // The counts run enter 1, exit 1, enter 2, exit 2, enter 3, exit 3, and each exit is read before
-  // the next step.
+  // The counts run enter 1, exit 1, enter 2, exit 2, enter 3, exit 3. Each exit is read before the
+  // next step, and again two steps later to see that nothing follows it.
   rb->SetSimulated(false);
-  EXPECT_EQ(boxProbe->Names().back(), "CollisionExit:Floor");
-  EXPECT_EQ(floorProbe->Names().back(), "CollisionExit:Box");
+  expectEndedOnBothSides(1, "a body no longer simulated leaves at once");
+  Steps(2);
+  expectEndedOnBothSides(1, "two steps without simulation");
 
   rb->SetSimulated(true);
   Steps(2);
   EXPECT_EQ(boxProbe->Count("CollisionEnter:Floor"), 2);
+  EXPECT_EQ(floorProbe->Count("CollisionEnter:Box"), 2);
   rb->SetEnabled(false);
-  EXPECT_EQ(boxProbe->Count("CollisionExit:Floor"), 2) << "a disabled rigidbody leaves at once";
+  expectEndedOnBothSides(2, "a disabled rigidbody leaves at once");
+  // The box's collider stays behind as a static body, which does not touch the static floor.
+  Steps(2);
+  expectEndedOnBothSides(2, "two steps with the rigidbody disabled");
+
   rb->SetEnabled(true);
   Steps(2);
   rb->SetBodyType(eng::RigidbodyType2D::Static);
-  EXPECT_EQ(boxProbe->Count("CollisionExit:Floor"), 3) << "a type change restarts the contacts";
-  Steps(2);
-  EXPECT_EQ(boxProbe->Count("CollisionEnter:Floor"), 3) << "static against static never touches";
+  expectEndedOnBothSides(3, "a type change restarts the contacts");
+  Steps(2);
+  expectEndedOnBothSides(3, "static against static never touches");
 }
 
 TEST_F(ContactTest, NewTriggerAroundASleepingBodyStillReportsIt) {
